When quilt-create is killed partway through writing an app's data folder, settings.json or whitelist.json may already hold new content while quilt-create.json still has the old digests, or does not exist yet. Making the app again then mistakes the tool's own output for a user's edit and keeps it from then on. An interrupted run should be recognised by the next one, and real edits must still be kept. If preparing the allow list or saving the record fails, that should surface before settings.json or whitelist.json is replaced, even if the error then names a different file than today.

The guarantee of this class rests on the digests in quilt-create.json: write replaces a file only when it is missing or still matches its recorded digest. That holds only if the record and the files agree, and at present they disagree for most of write. settings.json is replaced first, then savePatterns writes whitelist.json, and only after both does the record go to disk. Until that last step, the new digests exist only in record_, in memory.

If the process is killed in that window, the files on disk are the tool's own but nothing on disk says so. Take a first run whose settings compact to {"name":"one"}, killed just after settings.json is written. There is no quilt-create.json, so the next run starts with an empty record_, finds a settings.json it has no digest for, and puts it in kept. If that next run passes {"name":"two"}, the file stays at "one". The same happens on every later run, because a kept file never gets a digest recorded.

Remaking an existing app has the same gap. Say the record holds the digest of "one", and a run that writes "two" is killed before the record is saved. The record still describes "one", the file holds "two", and the next run treats the mismatch as an edit. An exception is less serious, because KTAppCreator goes through managedPaths, probably to restore those files when creation fails. A killed process gets no chance to do that.

Saving the record after each file would narrow the window but not close it, since a kill can still land between the file and its digest. Saving the new digest before the file only reverses the mistake: a kill in between leaves the old file beside a digest it does not match. Two separate files cannot be replaced in one step, so the record has to be able to describe both states for a moment.

So I save the record twice. Before anything is replaced, it goes to disk with the old digests untouched and an additional "pending" object that maps each file about to be replaced to the digest of its new content. Then the files are written, and then the record is saved again from record_, which has the new digests and no "pending". After a completed run, quilt-create.json therefore has the same form as today.

The constructor is the right place to resolve a leftover announcement, because that is where the record is loaded. For settings.json and whitelist.json it reads the file and compares its digest with the pending one. If they match, the interrupted run got as far as that file, and the digest becomes the recorded one. If they do not match, the recorded digest stands. Either way "pending" is removed from record_, so the decision about replacing a file needs no new rule.

Resolving it at load time also covers two interruptions in a row. Suppose the record says "one", the file holds "two", and "two" is pending. The new run first promotes "two" to the recorded digest and then announces "three". If it is killed before replacing the file, the file still matches the record. Had I merely accepted the pending digest as an alternative, announcing "three" would have overwritten the only trace of "two".

Announcing a digest requires the bytes in advance. For settings, json::compact provides them. For the allow list, savePatterns writes the file itself and the bytes are known only by reading it back. Rebuilding its format here would duplicate knowledge that belongs to KTWhiteListManager. Instead I point the manager at a separate file in the data folder, quilt-create.whitelist.json, read that back, remove it, and later write those bytes to whitelist.json with writeAtomically. A kill during this step can leave that file behind, but nothing reads it as the app's list, and the next run that prepares a list overwrites and removes it.

The order of failures changes a little. A failed savePatterns or a failed announcement now throws before settings.json is touched, whereas today settings.json may already be replaced by then. The message wording is the same, but in a folder that cannot be written to, the file it names may be whitelist.json or quilt-create.json instead of settings.json. The exception is still a KTCreateFailure made by ioError, so handling by exit code is unaffected.

KTAppCreator also uses recordWritten for the icon and the user scripts. Those digests are part of record_, so they now reach disk with the announcement, slightly earlier within write than today. The header only promises that write saves them, which remains true. When both files are kept there is nothing to announce, and the record is saved once, as it is now.

Real edits stay protected. With "one" recorded and "two" pending, a user's {"name":"mine"} matches neither digest, so the constructor promotes nothing and the file goes into kept. A file that is missing after the interruption is simply written. A "pending" value that is not an object is dropped without being interpreted. An older build of the tool would look up only the file names it knows, so the additional key should not disturb it, though I infer that rather than have checked it.

A test can reproduce the interruption without killing anything: place a settings.json holding "two" beside a record with the digest of "one" and "two" as pending, then write "three" and expect the file replaced and kept empty. The same setup with "mine" in the file should list settings.json in kept and leave its bytes alone. A third case should check that after a normal write the record has no "pending" key and quilt-create.whitelist.json is gone.

@@ -2,8 +2,10 @@
  * Keeps a made app's settings and allow list in its data folder without overwriting later edits.
  * The constructor loads the record of SHA-256 digests; mayReplace compares a file on disk with its
  * recorded digest; write replaces only files that are missing or unchanged and records the digest
- * of what it wrote. The record is saved at the end of write, so digests added through
- * recordWritten before then reach disk only when write runs.
+ * of what it wrote. The record is saved before the first replacement, with the digests about to
+ * be written listed as pending, and again at the end of write, so the next run recognises the
+ * files of one that was stopped in between. Digests added through recordWritten reach disk only
+ * when write runs.
  */
 #include "KTAppDataWriter.h"
 
@@ -13,11 +15,17 @@
 
 #include <glib.h>
 
+#include <utility>
+
 namespace quilt {
 
 namespace {
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kWhiteListFile = "whitelist.json";
+// Where the allow list is prepared before it replaces the real one; removed again at once.
+constexpr const char* kStagedWhiteListFile = "quilt-create.whitelist.json";
+// In the record, only while files are being replaced: the digests they are about to have.
+constexpr const char* kPendingKey = "pending";
 } // namespace
 
 KTAppDataWriter::KTAppDataWriter(std::string dataFolder)
@@ -33,6 +41,19 @@
     if (auto text = KTFileUtil::read(path(kRecordFile)))
         if (auto parsed = json::parse(*text); parsed && parsed->is_object())
             record_ = std::move(*parsed);
+
+    // Pending digests are left by a run that was stopped while replacing files. A file that
+    // matches its pending digest was written by that run; for any other the older digest stands.
+    if (const KTJson* found = json::lookup(record_, kPendingKey)) {
+        const KTJson pending = *found;
+        record_.erase(kPendingKey);
+        for (const char* name : {kSettingsFile, kWhiteListFile}) {
+            auto digest = pending.is_object() ? json::stringFor(pending, name) : std::nullopt;
+            auto current = digest ? KTFileUtil::read(path(name)) : std::nullopt;
+            if (current && sha256(*current) == *digest)
+                recordWritten(name, *current);
+        }
+    }
 }
 
 bool KTAppDataWriter::isAsWritten(const std::string& name, std::string_view data) const
@@ -73,38 +94,58 @@
     if (!KTFileUtil::makeDirectories(folder_, &error))
         throw KTCreateFailure::ioError("cannot make the data folder: " + error);
 
+    // Names and new contents; no file is replaced before the record on disk announces it.
+    std::vector<std::pair<std::string, std::string>> replacements;
     if (mayReplace(kSettingsFile)) {
-        const std::string data = json::compact(settings);
-        if (!KTFileUtil::writeAtomically(path(kSettingsFile), data, &error))
-            throw KTCreateFailure::ioError("cannot write " + std::string(kSettingsFile) + ": " + error);
-        recordWritten(kSettingsFile, data);
+        replacements.emplace_back(kSettingsFile, json::compact(settings));
     } else if (kept) {
         kept->push_back(kSettingsFile);
     }
 
     if (mayReplace(kWhiteListFile)) {
-        KTWhiteListManager list(path(kWhiteListFile));
+        const std::string staged = path(kStagedWhiteListFile);
+        KTWhiteListManager list(staged);
         list.setAllowAll(allowList.allowAll);
         list.setAllowPatterns(allowList.allowPatterns);
         list.setAllowSubdomains(allowList.allowSubdomains);
         list.removeAllPatterns();
         for (const auto& p : allowList.patterns)
             list.addPattern(p);
-        // savePatterns writes the file itself, so the digest is taken from the file read back
-        // rather than from the data passed in; a failed save skips the read.
-        auto written = list.savePatterns() ? KTFileUtil::read(path(kWhiteListFile), &error) : std::nullopt;
+        // savePatterns writes the file itself, so the contents are taken from the staged file
+        // read back; a failed save skips the read.
+        auto written = list.savePatterns() ? KTFileUtil::read(staged, &error) : std::nullopt;
+        KTFileUtil::removeTree(staged);
         if (!written)
             throw KTCreateFailure::ioError("cannot write " + std::string(kWhiteListFile)
                                            + (error.empty() ? std::string() : ": " + error));
-        recordWritten(kWhiteListFile, *written);
+        replacements.emplace_back(kWhiteListFile, std::move(*written));
     } else if (kept) {
         kept->push_back(kWhiteListFile);
     }
 
+    auto saveRecord = [&](const KTJson& record) {
+        if (!KTFileUtil::writeAtomically(path(kRecordFile), json::compact(record), &error))
+            throw KTCreateFailure::ioError("cannot write " + std::string(kRecordFile) + ": " + error);
+    };
+
+    // The old digests stay beside the pending ones: wherever this run is stopped, each file
+    // matches one of the two.
+    if (!replacements.empty()) {
+        KTJson announced = record_;
+        for (const auto& [name, data] : replacements)
+            announced[kPendingKey][name] = sha256(data);
+        saveRecord(announced);
+    }
+
+    for (const auto& [name, data] : replacements) {
+        if (!KTFileUtil::writeAtomically(path(name), data, &error))
+            throw KTCreateFailure::ioError("cannot write " + name + ": " + error);
+        recordWritten(name, data);
+    }
+
     // The record is saved even when both files were kept, so names recorded through recordWritten
     // are saved too.
-    if (!KTFileUtil::writeAtomically(path(kRecordFile), json::compact(record_), &error))
-        throw KTCreateFailure::ioError("cannot write " + std::string(kRecordFile) + ": " + error);
+    saveRecord(record_);
 }
 
 } // namespace quilt
